When the backup check looks for the files of a folder with many copies, it lists that folder once, but this helps only files lying directly in it. A copy whose relative path goes through a subfolder still costs one file system call per file, so a library sorted into year or month folders gains nothing from the listing. Subfolders in which many files are looked for should be listed once as well, while a subfolder with few stays cheap and is not read whole. The answer for each copy must stay what the file system gives today.

`KlasorListesi` exists so that a folder with many copies is read once and its names are then answered from memory. The comment on `kListelemeEsigi` states the bargain: from 64 copies on, one listing replaces asking name by name. The class keeps that promise only for names without a slash.

The cause is the test `!goreli.contains('/')` in `dosyaMi`. A name that passes it triggers `listele()` and is looked up in `adlar_`. A name with a slash skips the block and goes straight to `::fstatat`. The comment there says as much: below the folder, ask the kernel.

Take a folder with 5000 copies, all with relative paths such as `2024/a.jpg`. At present `dosyaMi` makes 5000 `fstatat` calls for them, and the folder is never listed, because no name without a slash arrives. If the same 5000 files lay directly in the folder, one pass of `readdir` would answer for every file that is present. The layout of the library alone decides whether the optimisation works.

I want the same bargain per subfolder, keyed by everything before the last slash, so `2024/05/a.jpg` belongs to `2024/05`. The simplest version would list a subfolder at the first name asked for in it, as `listele()` does for the folder itself. That is wrong here: the 64 copies that justify a listing are counted for the whole folder, and they may be spread over 64 subfolders with one copy each. Reading each of those whole for a single name could cost more than it saves.

So I count per subfolder. The first 63 names asked for in a subfolder go to the kernel as they do now, the 64th causes the listing, and later names use it. For the 5000 files in `2024` that means 63 `fstatat` calls and one listing, provided the files are present and their names are stored as the disk spells them. For a subfolder with 40 names nothing changes: 40 calls before and 40 after. Counting all subfolders beforehand would save those 63 calls, but it would need a separate pass that splits each path, and 63 calls is a small, fixed price for each subfolder.

The counting needs no separate flag. `sorulan` rises by one with each question, the listing happens when it equals `kListelemeEsigi`, and it can equal that value only once. If the listing fails, it is not tried again, and the names simply go on to the kernel.

A listing must only ever be able to say yes. At present a name missing from `adlar_` still goes to `fstatat`, because the file system may accept a spelling other than the one `readdir` gave. I keep that for subfolders: `altKlasorde` returns true on a hit, and anything else falls through to the existing call. A missing file therefore still costs one kernel call. The gain is for files that exist, which is probably the usual case in a backup check.

Permissions are one place where a listing could say yes and the kernel no. A directory that may be read but not searched gives its names through `readdir`, while `fstatat` on a file in it fails. Opening `2024` directly would succeed there and turn today's false into true. I open `2024/.` instead, since resolving the dot inside the directory needs the search right. The opposite case, searchable but not readable, makes the open fail, the list stays empty, and `fstatat` answers as it does today. The folder itself keeps its `dup(fd_)`, so its own listing does not change.

Links need care as well. `openat` with `O_DIRECTORY` follows a link to a directory, as the path walk in `fstatat` does, so a linked subfolder gives the same files. Inside the listing, entries of type `DT_LNK` or `DT_UNKNOWN` are checked with `fstatat`, and that check has to be relative to the directory being read. The present loop uses `fd_`, which is right only for the top folder. With `::dirfd(dizin)` the same loop is correct for both.

That loop is the part both levels share, so I move it into a small class, `AdListesi`, whose `oku` takes an open descriptor, reads the plain file names and closes the descriptor whatever happens. `listele()` becomes a call with the duplicate, and a subfolder passes what `openat` returned. A negative descriptor leaves the list empty, and `BaytKumesi` answers false when it was never prepared, so a failed open needs no special branch. No subfolder descriptor stays open after its listing, which matters when a library has hundreds of them.

Names that are not ASCII have two forms: the stored bytes in `goreli` and the encoded name from `QFile::encodeName`. I use the stored part before the last slash as the key for the count, and the encoded path for the open and the lookup. Encoding the whole path once and then splitting it keeps the result in step with the string the kernel is asked for. For an ASCII path such as `2024/a.jpg` both forms are the same bytes, and a copy is made only when the kernel call needs a terminated string.

The keys in `altlar_` are views, which avoids an allocation for each lookup. This places a condition on the caller: the bytes of `goreli` must live as long as the `KlasorListesi`. They come from the packed read that `dosyalariDenetle` receives by reference, so the condition holds, but I state it in the comment on `dosyaMi` because it was not needed before. I also remember the last subfolder, as rows of one subfolder probably often follow one another. The values are held by `shared_ptr`, so the remembered pointer stays valid when the hash grows.

A listing is a snapshot, so a file deleted after its subfolder was read and before its row is reached still counts as present. That already holds for files directly in the folder, and the check as a whole describes a moment that has passed by the time its result is used. I accept the same for subfolders. The reconciliation service runs this function on a worker and takes a vector of flags by row, and neither the signature nor the order changes.

A test should build a folder with well over 64 copies in one subfolder, some of them missing, and expect the flags to match the files one by one, including rows on both sides of the 64th. It should also have a second subfolder with only a few copies, a nested one like `2024/05`, a name with non-ASCII letters, a link to a file inside a listed subfolder, a broken link, and a directory whose name a copy claims. A subfolder readable but not searchable is worth a case when the test does not run as root. The number of kernel calls is harder to pin down, and I would leave it out.

@@ -20,7 +20,7 @@
 namespace {
 
 // Copies in one folder from which on the folder is listed once instead of asked name by
-// name.
+// name; the same for a folder below it, by the names asked for in that one.
 constexpr qsizetype kListelemeEsigi = 64;
 
 // The bits of an item key given by its 32 code units, or none when it is not one.
@@ -68,7 +68,37 @@
   return true;
 }
 
-// A folder listed once: the names of its plain files (links followed).
+// The names of the plain files of one folder (links followed), read in one pass.
+class AdListesi {
+public:
+  // Reads the folder open as `fd` and closes it. A negative `fd`, or a folder that
+  // cannot be read, leaves the list empty.
+  void oku(int fd) {
+    DIR *dizin = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dizin) {
+      if (fd >= 0)
+        ::close(fd);
+      return;
+    }
+    while (const dirent *g = ::readdir(dizin)) {
+      bool duz = g->d_type == DT_REG;
+      if (g->d_type == DT_LNK || g->d_type == DT_UNKNOWN) {
+        struct stat d {};
+        duz = ::fstatat(::dirfd(dizin), g->d_name, &d, 0) == 0 && S_ISREG(d.st_mode);
+      }
+      if (duz)
+        adlar_.ekle(QByteArrayView(g->d_name, qsizetype(std::strlen(g->d_name))));
+    }
+    ::closedir(dizin);
+    adlar_.hazirla();
+  }
+  bool icerir(QByteArrayView ad) const { return adlar_.icerir(ad); }
+
+private:
+  BaytKumesi adlar_; // the names' bytes
+};
+
+// A folder listed once, and each folder below it in which many names are asked for.
 class KlasorListesi {
 public:
   explicit KlasorListesi(const QString &klasor)
@@ -80,7 +110,8 @@
   KlasorListesi(const KlasorListesi &) = delete;
   KlasorListesi &operator=(const KlasorListesi &) = delete;
 
-  // Is `goreli` (UTF-8, checked by _goreliGecerli) a plain file in the folder.
+  // Is `goreli` (UTF-8, checked by _goreliGecerli) a plain file in the folder or below
+  // it. Its bytes must live as long as this object, which keeps views of them.
   bool dosyaMi(QByteArrayView goreli) {
     if (fd_ < 0)
       return false;
@@ -88,45 +119,66 @@
     const bool ascii = _asciiMi(goreli);
     if (!ascii)
       ad = QFile::encodeName(QString::fromUtf8(goreli));
-    if (!goreli.contains('/')) {
+    const QByteArrayView yol = ascii ? goreli : QByteArrayView(ad);
+    const qsizetype ayrac = goreli.lastIndexOf('/');
+    if (ayrac < 0) {
       if (!listelendi_)
         listele();
-      if (adlar_.icerir(ascii ? goreli : QByteArrayView(ad)))
+      if (adlar_.icerir(yol))
         return true;
+    } else if (altKlasorde(goreli.first(ayrac), yol)) {
+      return true;
     }
     if (ascii)
       ad = goreli.toByteArray();
-    // Below the folder, or a name the listing may have spelt otherwise: ask the kernel.
+    // In a folder below that is not listed, or a name the listing may have spelt
+    // otherwise: ask the kernel.
     struct stat d {};
     return ::fstatat(fd_, ad.constData(), &d, 0) == 0 && S_ISREG(d.st_mode);
   }
 
 private:
+  // A folder below this one: how many names were asked for in it, and its files once
+  // there were enough to list it.
+  struct AltKlasor {
+    qsizetype sorulan = 0;
+    AdListesi adlar;
+  };
+
   void listele() {
     listelendi_ = true;
-    const int kopya = ::dup(fd_);
-    DIR *dizin = kopya >= 0 ? ::fdopendir(kopya) : nullptr;
-    if (!dizin) {
-      if (kopya >= 0)
-        ::close(kopya);
-      return;
-    }
-    while (const dirent *g = ::readdir(dizin)) {
-      bool duz = g->d_type == DT_REG;
-      if (g->d_type == DT_LNK || g->d_type == DT_UNKNOWN) {
-        struct stat d {};
-        duz = ::fstatat(fd_, g->d_name, &d, 0) == 0 && S_ISREG(d.st_mode);
-      }
-      if (duz)
-        adlar_.ekle(QByteArrayView(g->d_name, qsizetype(std::strlen(g->d_name))));
-    }
-    ::closedir(dizin);
-    adlar_.hazirla();
+    adlar_.oku(::dup(fd_));
+  }
+
+  // Does the listing of the folder below, `alt` (its stored bytes), have the file `yol`
+  // (the whole relative path as the file system is asked for it). False too while too
+  // few names were asked for in `alt` to list it.
+  bool altKlasorde(QByteArrayView alt, QByteArrayView yol) {
+    if (!sonAlt_ || alt != sonAltYol_) {
+      std::shared_ptr<AltKlasor> &a = altlar_[alt];
+      if (!a)
+        a = std::make_shared<AltKlasor>();
+      sonAlt_ = a.get();
+      sonAltYol_ = alt;
+    }
+    if (++sonAlt_->sorulan < kListelemeEsigi)
+      return false;
+    const qsizetype ayrac = yol.lastIndexOf('/');
+    if (sonAlt_->sorulan == kListelemeEsigi) {
+      // With "/." the open needs the search right that asking for a file in it needs.
+      const QByteArray klasor = yol.first(ayrac).toByteArray() + "/.";
+      sonAlt_->adlar.oku(::openat(fd_, klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return sonAlt_->adlar.icerir(yol.sliced(ayrac + 1));
   }
 
   int fd_;
   bool listelendi_ = false;
-  BaytKumesi adlar_; // the names' bytes
+  AdListesi adlar_; // the files directly in the folder
+  QHash<QByteArrayView, std::shared_ptr<AltKlasor>> altlar_;
+  // The folder below that was asked about last.
+  QByteArrayView sonAltYol_;
+  AltKlasor *sonAlt_ = nullptr;
 };
 
 } // namespace
@@ -169,7 +221,8 @@
 
 // Finds which rows' files exist (the file OgeSorgulari::yerelDosyaYolu names, a plain
 // file after links), by row; rows whose source key is not an item key are not looked
-// at. A folder with many rows is listed once rather than asked name by name. Worker
+// at. A folder with many rows is listed once rather than asked name by name, and so is
+// a folder below it once many names were asked for in that one. Worker
 // pool.
 std::vector<char> dosyalariDenetle(const Kopyalar &okunan) {
   const std::vector<Kopyalar::Satir> &satirlar = okunan.satirlar;
